JPEG photos that a camera stored turned or mirrored, with an Exif orientation saying how to show them, come out sideways, upside down or reversed. The pixels are handed over as stored, and the reported size is the stored one too, so a portrait photo is laid out as landscape.

Apply a JPEG's Exif orientation for all eight values. Decoded pixels should be the right way up, and both the header read and the full decode should report the upright size, so width and height swap for quarter turns. An Exif block that is damaged or holds no usable orientation must not make the picture fail; it is shown as stored.

The JPEG reader takes `image_width` and `image_height` from the library and copies them straight into `out.width` and `out.height`. It then writes scanline after scanline into `out.rgba` in stored order. Nothing there asks whether the stored order is the order in which the picture should be viewed, and for many photos it is not.

Cameras usually save the sensor's rows as they come and record how the device was held in an Exif block, which sits in an APP1 marker ahead of the pixel data. libjpeg leaves interpreting that block to its client. Unless it is told to keep such a marker, it skips it, and the present code does not tell it. The orientation is therefore lost before anything here could look at it.

Take a portrait photo stored as 4000 x 3000 with orientation 6, which means that the stored first row belongs on the right-hand side. Today the header read and the decode both give 4000 x 3000, and the picture lies on its side. With the orientation applied, both give 3000 x 4000, and the stored first pixel lands at index 2999, the top right corner.

The size matters as much as the pixels. The picture check obtains its size through `readHeader` and its pixels through `decode`, so turning only the pixels would make the two disagree about width and height. I therefore work out the orientation once, straight after `jpeg_read_header`, on the path that both kinds of call share. Markers that turn up later, between the scans of a progressive file, cannot then make the decode differ from the header read.

Getting at the block takes one call to `jpeg_save_markers` for APP1 before the header is read. The library then keeps those markers in `marker_list`, in memory it owns and releases on destroy. Searching `bytes` for the marker myself would repeat work that the library already does and would need its own handling of marker lengths. Other metadata can use APP1 as well, so I look for the Exif lead-in and take the first block that has it.

The block itself is a small TIFF file: a byte order, the number 42, an offset to a directory, and then entries of 12 bytes each. Only the entry with tag 0x0112 matters. Its value is a 16-bit number at the front of a four-byte field, so reading two bytes at offset 8 of the entry is right in both byte orders. I can do that with two small number readers, which is far less than an Exif library would bring in for a single field.

Offsets and counts in the block come from the file, so each has to be tested before it is used. I write the range test as `at <= size && count <= size - at`, which cannot wrap. The directory offset is tested before its entry count is read, and each entry is tested before its fields are read. A count that claims more entries than the block holds simply ends the search.

A faulty Exif block should not be a reason to refuse the picture. The image data may be perfectly good, and such a file is accepted today whatever its Exif block contains. So an unknown byte order, a directory outside the block, a wrong field type, or a value outside 1 to 8 all mean upright. The same holds for a JPEG without any Exif block, which keeps its stored size and row order.

For the turning, the obvious way is to decode as now and then build a second vector in the right order. That holds two full pictures at once, which is a lot for a large photo. All eight orientations share one simple form, though: the stored pixel at column x of row y goes to `first + y * down + x * along`, counted in pixels. With that, each scanline can be distributed to its final place as soon as it is read, and the only extra memory is one row.

A stored picture of 3 x 2 pixels, with rows A B C and D E F and orientation 6, makes the arithmetic easy to check. The upright size is 2 x 3, `first` is 1, `down` is -1 and `along` is 2. A goes to index 1, B to 3 and C to 5, while D goes to 0, E to 2 and F to 4. The result reads D A, E B, F C, which is a quarter turn clockwise. Today the same file gives A B C, D E F at 3 x 2.

The spare row has to respect the jump that libjpeg errors take out of this function. A `std::vector` in that frame would have its destructor skipped by `longjmp`, and the comment above `readJpeg` rules such objects out. I take the row from the library's own `alloc_sarray` in `JPOOL_IMAGE`, so `jpeg_destroy_decompress` releases it on the normal path and after a jump alike. The placement is a plain struct of numbers, so it is harmless there too.

Pictures that are already upright do not need the spare row. They are still read straight into `out.rgba` at the row's offset, so the common case gains no per-pixel copying. The row stride now has to come from `output_width` and not from `out.width`, because after a quarter turn `out.width` is the stored height. The total byte count is the same either way, since swapping the sides does not change their product.

`sizeIsUsable` keeps testing the stored size, and that remains enough: it applies the same bounds to both sides, so swapping them cannot change its answer. What callers will notice is the swapped width and height for orientations 5 to 8, and the reordered pixels for every value but 1. Anything elsewhere that remembers the stored size of such a photo, perhaps a saved layout, still has to be checked.

A test should use a small JPEG with flat, differently coloured corner blocks, because compression makes exact pixel values unreliable. It should run all eight values, check which colour ends up in which corner, and check that `readHeader` and `decode` report the same size. At least one case should use each byte order. Further cases should give value 9, a directory offset beyond the block, and an entry count larger than the block, and expect the picture as stored and a successful result.

@@ -1,8 +1,12 @@
 // PNG through libpng's simplified reader, JPEG through libjpeg-turbo with its
 // errors turned into a jump back here (the library's own way of stopping).
+// A JPEG's Exif orientation is applied here, so that its size and its pixels
+// are those of the picture the right way up.
 #include "PictureCodecs.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +75,71 @@
 // A valid file needs a few scans; thousands of tiny ones only cost time.
 constexpr int kMostScans = 256;
 
+// Exif data travels in APP1 markers, whose length field allows no more than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestMarker = 0xFFFF;
+
+// The Exif orientation of a picture stored the way it is to be shown. The others go up to 8.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif block. Offsets count from its first byte, and the readers
+// expect the caller to have asked holds() first.
+struct TiffBytes {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    // Subtracts instead of adding, so that an offset from the file cannot wrap the sum.
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    std::uint32_t u16(size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+
+    std::uint32_t u32(size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// Looks through the first directory for the orientation. Whatever is damaged or out of range
+// counts as upright: the picture itself may still be sound.
+int orientationIn(const TiffBytes& tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+    constexpr size_t kEntrySize = 12;
+    if (!tiff.holds(0, 8) || tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize)) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        // Tag, type, count, value. A short stands at the front of the four value bytes in either
+        // byte order.
+        if (tiff.u16(entry + 2) != kShort || tiff.u32(entry + 4) != 1) break;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The library has kept only the APP1 markers. Other metadata uses them too, so the first one that
+// starts as an Exif block decides.
+int orientationOf(const jpeg_decompress_struct& info) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < 8 || std::memcmp(m->data, kExif, 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!little && !big) return kUpright;
+        return orientationIn(TiffBytes{tiff, m->data_length - size_t{6}, little});
+    }
+    return kUpright;
+}
+
 // The callbacks get only the library's common struct; its err pointer, cast back to this type, is
 // how they reach the jump buffer and the message.
 struct JpegErrors {
@@ -111,8 +180,40 @@
     }
 }
 
+// Where stored pixels go in the upright picture, counted in pixels from its top left one: the
+// pixel at column x of stored row y lands at first + y * down + x * along.
+struct Placement {
+    int width, height;  // of the upright picture
+    std::ptrdiff_t first, down, along;
+};
+
+// w and h are the stored size. Orientations 5 to 8 lay stored rows out as columns, which swaps
+// the sides.
+Placement placementFor(int orientation, int w, int h) {
+    const std::ptrdiff_t wide = w, high = h, last = wide * high - 1;
+    switch (orientation) {
+    case 2: return {w, h, wide - 1, wide, -1};           // mirrored left to right
+    case 3: return {w, h, last, -wide, -1};              // half a turn
+    case 4: return {w, h, wide * (high - 1), -wide, 1};  // mirrored top to bottom
+    case 5: return {h, w, 0, 1, high};                   // rows and columns exchanged
+    case 6: return {h, w, high - 1, -1, high};           // a quarter turn clockwise
+    case 7: return {h, w, last, -1, -high};              // exchanged, then half a turn
+    case 8: return {h, w, high * (wide - 1), 1, -high};  // a quarter turn anticlockwise
+    default: return {w, h, 0, wide, 1};
+    }
+}
+
+// Spreads stored row y, `count` RGBA pixels, over the upright picture.
+void placeRow(const JSAMPLE* row, std::ptrdiff_t y, JDIMENSION count, const Placement& to,
+              std::uint8_t* pixels) {
+    std::ptrdiff_t at = to.first + y * to.down;
+    for (JDIMENSION x = 0; x < count; ++x, at += to.along)
+        std::memcpy(pixels + at * 4, row + size_t{x} * 4, 4);
+}
+
 // Only plain C objects live in this frame after the jump point; `out` is the
-// caller's, so nothing with a destructor is skipped by a jump.
+// caller's and the spare row the library's, so nothing with a destructor is
+// skipped by a jump.
 bool readJpeg(const std::string& bytes, bool pixels, DecodedPicture& out) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -141,26 +242,44 @@
     info.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Has to be asked for before the header is read, as the library otherwise skips these markers.
+    jpeg_save_markers(&info, kExifMarker, kLongestMarker);
     // TRUE makes a stream holding only tables, with no image, an error.
     jpeg_read_header(&info, TRUE);
     if (!sizeIsUsable(info.image_width, info.image_height, out.why)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = static_cast<int>(info.image_width);
-    out.height = static_cast<int>(info.image_height);
+    // Settled here for header-only and full reads alike, so that both give the same size; markers
+    // found between later scans no longer count.
+    const int orientation = orientationOf(info);
+    const Placement placement = placementFor(orientation, static_cast<int>(info.image_width),
+                                             static_cast<int>(info.image_height));
+    out.width = placement.width;
+    out.height = placement.height;
     if (pixels) {
         // Set after the header is read, because reading it chooses a default output colour space,
         // and before decompression starts, which fixes it.
         info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
-        const size_t stride = static_cast<size_t>(out.width) * 4;
-        out.rgba.assign(stride * static_cast<size_t>(out.height), 0);
+        // The stride of a stored row; out.width is the other side after a quarter turn.
+        const size_t stride = static_cast<size_t>(info.output_width) * 4;
+        out.rgba.assign(stride * static_cast<size_t>(info.output_height), 0);
+        // Only a turned or mirrored picture needs a row to read into first. It belongs to the
+        // library, so the destroy call releases it, after a jump as well.
+        const bool upright = orientation == kUpright;
+        JSAMPARRAY spare = nullptr;
+        if (!upright)
+            spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 4, 1);
         while (info.output_scanline < info.output_height) {
-            // Rows are packed at four bytes a pixel: for a width of 100, row 3 starts at byte
-            // 1200. jpeg_read_scanlines advances output_scanline, which ends the loop.
-            JSAMPROW row = out.rgba.data() + stride * info.output_scanline;
+            // Upright rows are packed at four bytes a pixel: for a width of 100, row 3 starts at
+            // byte 1200. jpeg_read_scanlines advances output_scanline, which ends the loop, so
+            // the row's number is taken before it.
+            const JDIMENSION y = info.output_scanline;
+            JSAMPROW row = upright ? out.rgba.data() + stride * y : spare[0];
             jpeg_read_scanlines(&info, &row, 1);
+            if (!upright) placeRow(row, y, info.output_width, placement, out.rgba.data());
         }
         jpeg_finish_decompress(&info);
     }
@@ -187,7 +306,8 @@
     return Format::None;
 }
 
-// Size and reason are both overwritten on every call; a failure gives 0 x 0.
+// Size and reason are both overwritten on every call; a failure gives 0 x 0. A JPEG's size is the
+// one it has once its Exif orientation is applied, as decode gives it.
 bool readHeader(Format format, const std::string& bytes, int& width, int& height, std::string& why) {
     DecodedPicture facts;
     bool ok = false;
@@ -202,6 +322,7 @@
     return ok;
 }
 
+// A JPEG's pixels come out the right way up, whatever way round the file stores them.
 bool decode(Format format, const std::string& bytes, DecodedPicture& out) {
     // Clears whatever an earlier picture left in the caller's object.
     out = DecodedPicture{};
